The tests for SimpleUnknownImp1 and SimpleUnknownImp2 follow objects that use only the default behaviour. A class on this base can also keep itself alive at count 0, answer an interface beyond its list, or hand a query it does not answer to an inner object, and no case here touches any of that. Please cover these three options. The cases should show who answers a query, which object gets the reference, and that an object kept at zero can be used again and is still deleted exactly once. A mistake here means a leak or a double delete.

The opening comment describes the scope of these tests as reference counting and QueryInterface for objects with one or two interfaces. The two helper objects match that scope. One and Two count their destructions and implement their interface methods, and neither overrides anything that changes how the base counts or answers. The cases therefore exercise the default path only.

The base offers more than that. A derived class can override MayDelete to stay alive at count 0, FindOwnInterface to answer an additional id, and InnerObject to name an object that receives the queries nobody else answers. Each of them influences either a delete or the owner of a reference. If one broke, an object could disappear while its owner still uses it, or a reference could be counted on the wrong object, and the present cases would still pass.

For the first option I extend One instead of writing another class. Its destructor already records the count it finds in countInDestructor and takes and drops a reference while dying, which is useful here too. A member mayDelete, true by default, is returned by the MayDelete override. With true the override gives the same answer as the base default, so the existing case for One keeps its meaning and its expected values.

Take a One at count 1 that is released. As One stands, Release returns 0 and destroyed becomes 1. With mayDelete set to false, Release still returns 0, but destroyed stays at 0 and m_dwRef is 0. I check m_dwRef explicitly because the base moves the count to -1073741823 before it deletes. If it did so before asking MayDelete, the object would survive with a useless count, and checking destroyed alone would not reveal that.

The same case then continues with the survivor. AddRef must give 1, which shows that the object really can be taken up again. After mayDelete is set back to true, the next Release returns 0 and destroyed becomes 1. That also frees the object, so the case leaks nothing. The recorded countInDestructor must again be -1073741823, because a delayed delete should prepare the count exactly as an immediate one does.

The other two options need an object whose listed interface differs from the additional one. Two is no help, since ISecond is already in its list. Deriving a class separately from ISecond next to the base would bring in a second set of IUnknown methods to forward, which is noise in this test. I prefer an interface IThird that extends ISecond. An object listing just IThird does not answer the id of ISecond by itself, because the list compares ids and does not follow inheritance. FindOwnInterface in the new class Three supplies that answer with a plain cast.

Naming ISecond inside the list entry would also make the query succeed, but it would go through the list and leave the override untested. For the inner object I use CountingUnknown, which the test directory already has. It answers IUnknown and ITestItem, counts the references it hands out, and never deletes itself. It can live on the stack of the case, and it shows both a missing and an unexpected reference. Three holds it as a plain pointer, because the base treats the inner object as borrowed.

The queries on Three then separate the answers. IUnknown must come from Three although the inner object answers that id as well, so this query shows that the list goes first. ISecond must also come from Three, and up to that point inner.addRefs is 0. ITestItem is the id that Three lacks. It must return the address of the inner object and raise inner.refs to 1, while m_dwRef of Three stays at 2. Without an inner object, the same query would fail with E_NOINTERFACE.

A query that both objects refuse matters as well, because the base then returns whatever the inner object says. IClassFactory serves as that id, since the platform header already declares it with an IID and neither object implements it. The result must be E_NOINTERFACE with p set to null, even though p held a valid pointer from the query before it. I do not pin the order between FindOwnInterface and the inner object for an id that both of them know, since no id in this setup has that property.

Finally, the two releases on Three return 1 and 0 and destroy it once. The inner object must have seen no release by then, which confirms that the outer object does not drop a reference it never took. The reference from the ITestItem query is left on CountingUnknown deliberately: the object is on the stack and its count controls no delete. The opening comment has to change too, because it names just One and Two and a narrower scope. The cases for one and two interfaces keep all their checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the reference counting and QueryInterface that SimpleUnknownImp1 and SimpleUnknownImp2
- * give to COM objects with one or two interfaces. One and Two are small objects that count their
- * destructions, so the cases can follow each reference down to the single delete.
+ * give to COM objects with one or two interfaces, and the overrides by which a class stays alive at
+ * count 0, adds an interface of its own or passes a query on to an inner object. One, Two and Three
+ * are small objects that count their destructions, so the cases can follow each reference down to
+ * the single delete.
  */
 #include "foundation/SimpleUnknownImp.h"
 
@@ -20,8 +22,16 @@
   ~ISecond() = default;
 };
 
+struct IThird : ISecond {
+  virtual int STDMETHODCALLTYPE Third() = 0;
+
+ protected:
+  ~IThird() = default;
+};
+
 }  // namespace
 OX_DECLARE_IID(ISecond, "{1C0B6A5E-93E1-4B3C-8F2A-5D7E8A9B0C11}");
+OX_DECLARE_IID(IThird, "{1C0B6A5E-93E1-4B3C-8F2A-5D7E8A9B0C12}");
 
 namespace {
 
@@ -31,6 +41,9 @@
   static inline int destroyed = 0;
   // Holds m_dwRef as the destructor found it, since the object is gone when the test looks.
   static inline LONG countInDestructor = 0;
+  // False keeps the object when its count reaches 0.
+  bool mayDelete = true;
+  bool MayDelete() const override { return mayDelete; }
   ~One() override {
     ++destroyed;
     countInDestructor = m_dwRef;
@@ -46,6 +59,20 @@
   ~Two() override { ++destroyed; }
   int STDMETHODCALLTYPE Id() override { return 1; }
   int STDMETHODCALLTYPE Second() override { return 2; }
+};
+
+// Lists IThird alone. The list does not answer the id of ISecond, which IThird extends, so the
+// class adds that answer itself.
+struct Three final : SimpleUnknownImp1<IThird> {
+  static inline int destroyed = 0;
+  IUnknown* inner = nullptr;  // borrowed
+  ~Three() override { ++destroyed; }
+  int STDMETHODCALLTYPE Second() override { return 2; }
+  int STDMETHODCALLTYPE Third() override { return 3; }
+  void* FindOwnInterface(REFIID riid) override {
+    return riid == uuidof<ISecond>() ? static_cast<ISecond*>(this) : nullptr;
+  }
+  IUnknown* InnerObject() const override { return inner; }
 };
 
 // A new object has count 0, so the first AddRef gives 1. The two successful queries raise it to 3;
@@ -66,6 +93,22 @@
   EXPECT_EQ(One::destroyed, 1);
   // Release moves the count far below zero before deleting, so the AddRef and Release in ~One go
   // to -1073741822 and back without reaching zero a second time.
+  EXPECT_EQ(One::countInDestructor, -1073741823);
+}
+
+TEST(SimpleUnknownImp1, StaysUsableAtZeroUntilItMayBeDeleted) {
+  One::destroyed = 0;
+  auto* one = new One;
+  one->mayDelete = false;
+  one->AddRef();
+  EXPECT_EQ(one->Release(), 0u);
+  ASSERT_EQ(One::destroyed, 0);
+  // A plain zero, not the value set before a delete, so the object can be taken up again.
+  EXPECT_EQ(one->m_dwRef, 0);
+  EXPECT_EQ(one->AddRef(), 1u);
+  one->mayDelete = true;
+  EXPECT_EQ(one->Release(), 0u);
+  EXPECT_EQ(One::destroyed, 1);
   EXPECT_EQ(One::countInDestructor, -1073741823);
 }
 
@@ -94,4 +137,29 @@
   EXPECT_EQ(Two::destroyed, 1);
 }
 
+TEST(SimpleUnknownImp1, AddsItsOwnInterfaceAndPassesTheRestToTheInnerObject) {
+  Three::destroyed = 0;
+  testfakes::CountingUnknown inner;
+  auto* three = new Three;
+  three->inner = &inner;
+  void* p = nullptr;
+  // The inner object knows IUnknown too, but the outer one answers first.
+  ASSERT_EQ(three->QueryInterface(uuidof<IUnknown>(), &p), S_OK);
+  EXPECT_EQ(p, static_cast<IThird*>(three));
+  ASSERT_EQ(three->QueryInterface(uuidof<ISecond>(), &p), S_OK);
+  EXPECT_EQ(p, static_cast<ISecond*>(three));
+  EXPECT_EQ(inner.addRefs, 0);
+  // The reference goes to the object that answers; the outer count stays at 2.
+  ASSERT_EQ(three->QueryInterface(uuidof<ITestItem>(), &p), S_OK);
+  EXPECT_EQ(p, static_cast<ITestItem*>(&inner));
+  EXPECT_EQ(inner.refs, 1);
+  EXPECT_EQ(three->m_dwRef, 2);
+  EXPECT_EQ(three->QueryInterface(uuidof<IClassFactory>(), &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(three->Release(), 1u);
+  EXPECT_EQ(three->Release(), 0u);
+  EXPECT_EQ(Three::destroyed, 1);
+  EXPECT_EQ(inner.releases, 0);
+}
+
 }  // namespace
